When the command in a TmuxSession ends or its session disappears, a wait for something that never happened still runs until the full 120 second time-out, so a plain failure looks like a hang. waitFor, waitForEnd and resize should give up within seconds once the session is gone or never started. waitFor should also do so once the command has ended. Output that the recording is still catching up on must not be missed. Waits that succeed today should still succeed, and a hung program should still get the full time-out.

The three waiting functions share one pattern: they compute a deadline from kTimeout, look at something every kPollInterval, and stop either when it is there or when the deadline passes. The comment on kTimeout says that only a hung test waits this long, but the loops do not keep that promise. None of them asks whether the awaited thing can still happen, so a program that failed cleanly costs as much time as one that is stuck.

Take waitFor with the text "is ready." and the default count of 1, and a command that fails after two seconds with status 1. Today countOf(output(), text) stays at 0, and 0 < 1 keeps the loop going until the 120 seconds are over, although exitStatus() has been returning "1" nearly all that time. The answer is false either way, so the rest of the wait brings no information. A test that chains several such waits pays for each of them.

waitForEnd has a different blind spot. It watches only exitStatus(), which stays empty if the shell that should write the status goes away first. That probably happens when the command line itself contains an exit, or when something kills the shell or the tmux server. The loop then polls for a status that nobody is left to write. resize is in the same position: without a session the tty name it asks for is probably empty, stty prints no size, and the comparison with expected fails until the deadline.

So I need a second question in every wait, namely whether it is pointless to go on. For waitFor the answer is yes when the session never started, when a status exists, or when the session is gone. For waitForEnd and resize the status plays no part: in the former it is the very thing awaited, and in the latter the pane stays open after the command's end and can still take a new size.

Returning false at the first yes would be wrong, though. The status file and the recorded output reach the folder by different routes: the shell writes one, while the other passes through tmux and the recording process. A status can therefore become visible before the last line of output does. If a program prints "is ready." and ends at once, an immediate return could report false for a text that arrives a moment later, whereas the present loop finds it.

For that reason the second question only shortens the deadline. Once it is answered with yes, the wait goes on polling for at most kSettleTime, five seconds, and returns true as soon as the text arrives. In the failing example waitFor returns false about five seconds after it sees the status "1", instead of after 120. In the example with the late line it still returns true, as soon as the text has been recorded. Five seconds is a deliberate margin for a loaded machine, and it is spent only on waits that are failing anyway.

The order inside the shared loop, pollUntil, matters too. It evaluates done() before it checks the deadline, so the condition is always looked at once more after the wait has been found pointless. The shortened deadline is computed after over() returns, so a slow tmux call does not eat into the settling time. It also only ever moves the deadline earlier, which keeps kTimeout as the upper limit for a program that neither ends nor prints.

To learn whether the session is gone I ask tmux with has-session on the same socket. That starts a process, and doing so every 20 milliseconds would be wasteful, so GoneProbe asks at most once per second, and for the first time only after a full second. A wait that succeeds quickly starts no extra process. I accept only exit code 1 as proof, which is what tmux returns when it finds no session or no server. A call that was killed by its time limit or never ran has another code and must not pass for a missing session.

A terminal that never came up, for instance because tmux is missing, is covered by started_ rather than by the probe, since the probe would not see exit code 1 there. These waits also go through the settling time instead of returning immediately. I considered a separate early return, but it would put a special case into each function to save a few seconds in a situation that a test should already have caught by checking started().

The obvious alternative is to lower kTimeout. That would punish slow machines and long-running programs, because a short limit cannot tell slow from finished. Another idea is to throw or to report a reason, but the functions return bool, or nothing in the case of resize, and the tests build their own messages from a false result. Keeping the signatures and results means that those tests need no change; they just reach their message sooner.

One difference remains that a caller could notice. Text that first appears more than five seconds after the command's end, say from a background process it left behind, used to be found within the time-out and now is not. I consider that acceptable, because the tests I know of wait for the text first and for the end afterwards. The comment on waitFor should state the rule so that nobody relies on late output by accident. The file's opening comment also has to mention that the waits now ask the tmux server, not just the files.

Tests for this could stay small. A command such as "exit 3" should make waitForEnd return false well before 120 seconds, with exitStatus() still empty. A command "true" with a waitFor on a text it never prints should return false just as early. A command that prints a word and ends immediately should still give true for that word, which guards the settling time. The bounds should be loose, perhaps 60 seconds, so that a busy machine does not turn them into flaky checks.

@@ -2,7 +2,9 @@
  * Runs a command in a tmux server of its own and observes it from outside. The constructor starts
  * a shell that blocks, attaches the recording of its output, then releases it. From there the
  * shell and the recording leave their results as files in the temporary folder, and the waits poll
- * those files. Keys, resizes and screen captures go through tmux client calls on the same socket.
+ * those files. Now and then they also ask the tmux server whether the session still exists, so that
+ * they can give up early. Keys, resizes and screen captures go through tmux client calls on the
+ * same socket.
  */
 #include "TmuxSession.h"
 
@@ -19,6 +21,10 @@
 constexpr auto kTimeout = std::chrono::seconds(120);
 // How often the recorded output is looked at while waiting for a text.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How often a wait asks tmux whether the session still exists; each time starts a process.
+constexpr auto kProbeInterval = std::chrono::seconds(1);
+// How long a wait goes on once it looks pointless: the recording may lag behind the command.
+constexpr auto kSettleTime = std::chrono::seconds(5);
 
 // A file that does not exist yet reads as "", which the polling waits rely on.
 std::string readFile(const std::string& path) {
@@ -39,6 +45,43 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Tells whether the session is gone, given the has-session call to ask with. Between two probes the
+// answer is false, and the first probe comes late, so that short waits start no extra process.
+class GoneProbe {
+ public:
+  explicit GoneProbe(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+  bool operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kProbeInterval;
+    // 1 is tmux's own "no such session" or "no server"; a call that was killed proves nothing.
+    return plat::testing::runHostTool(argv_).exitCode == 1;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProbeInterval;
+};
+
+// Polls until done() holds; false after the time-out. Once over() says that waiting is pointless,
+// only the settle time is left.
+template <typename Done, typename Over>
+bool pollUntil(Done done, Over over) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  bool ending = false;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!ending && over()) {
+      ending = true;
+      const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+      if (settled < deadline) deadline = settled;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 
 // The status is read right after the command, before stty can replace it, and renamed into place
 // last. Once it is visible it is complete, and so are the saved settings. The final sleep keeps
-// the pane open for screen captures after the command's end.
+// the pane open for screen captures after the command's end. A command that ends the shell itself,
+// such as "exit 3", leaves no status and closes the pane; the waits notice the missing session.
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows,
                          const std::vector<std::string>& environment)
     : folder_("tmux-session"), socket_(folder_.file("socket")) {
@@ -106,11 +150,12 @@
   const std::string tty = trimmed(run({"display-message", "-p", "-t", "test", "#{pane_tty}"}));
   // stty prints rows first: 80 columns by 24 rows read "24 80".
   const std::string expected = std::to_string(rows) + " " + std::to_string(columns);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (trimmed(plat::testing::runHostTool({"stty", "-F", tty, "size"}).out) != expected &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  GoneProbe gone(tmux({"has-session", "-t", "test"}));
+  pollUntil(
+      [&] {
+        return trimmed(plat::testing::runHostTool({"stty", "-F", tty, "size"}).out) == expected;
+      },
+      [&] { return !started_ || gone(); });
 }
 
 std::string TmuxSession::output() const {
@@ -126,23 +171,17 @@
 std::string TmuxSession::screen() const { return run({"capture-pane", "-p", "-t", "test"}); }
 
 // Counts from the start of the recording, not from the last call: waiting for a prompt's second
-// appearance takes a count of 2.
+// appearance takes a count of 2. After the command's end a text has only the settle time left to
+// appear.
 bool TmuxSession::waitFor(const std::string& text, int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (countOf(output(), text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  GoneProbe gone(tmux({"has-session", "-t", "test"}));
+  return pollUntil([&] { return countOf(output(), text) >= count; },
+                   [&] { return !started_ || !exitStatus().empty() || gone(); });
 }
 
 bool TmuxSession::waitForEnd() const {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (exitStatus().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  GoneProbe gone(tmux({"has-session", "-t", "test"}));
+  return pollUntil([&] { return !exitStatus().empty(); }, [&] { return !started_ || gone(); });
 }
 
 std::string TmuxSession::exitStatus() const { return trimmed(readFile(folder_.file("status"))); }
